The two metadata readers, symlink_metadata and metadata, each spell out the same steps: open the path, treat a missing one as an empty result, report other failures, query the handle. The open call with its full sharing mode is also repeated in canonical_path and read_small_file. A correction to one copy can easily miss the others, and the readers must agree on what counts as missing. Please have the file state these rules once. Every function must keep its present results, error messages, codes, access rights and link handling, and comments must stay accurate.

The file opens paths in four places: symlink_metadata, metadata, canonical_path and read_small_file. Each place calls CreateFileW directly with the same share mode of read, write and delete, no security attributes, OPEN_EXISTING and no template file. Only the access right and the flags argument differ. Those two arguments are what a reader needs to see, and today they sit in the middle of a seven-argument call where the rest is repetition.

The repetition is heavier in the two metadata readers. Both widen the path, open it with FILE_READ_ATTRIBUTES and backup semantics, construct a LastError, ask is_not_found about its code, return an empty optional for a missing path and build a "read metadata of" error otherwise. Then both call GetFileInformationByHandleEx and report its failure with the same words. The actual differences are FILE_FLAG_OPEN_REPARSE_POINT and the information class that is queried.

This matters because the two functions are used as a pair. permissions/roots.cpp calls both symlink_metadata and metadata on a path, so it relies on them sharing one idea of what is missing. The set of codes is already in one place, is_not_found, but the decision to apply it is written twice. If someone adds a retry or another special case to one reader only, the two answers for one path can drift apart without any compile error.

I start with a small function, open_existing, that takes the widened path, the access right and the flags, and returns the UniqueHandle. It holds the single CreateFileW call. All four opens go through it, so the sharing mode is stated once, and each call site shows only what is particular to it: access 0 for canonical_path, GENERIC_READ with FILE_ATTRIBUTE_NORMAL for read_small_file, and attribute access for the metadata readers.

The delicate part is the error code. LastError and os_error read it when they run, so nothing may disturb it between CreateFileW and that read. open_existing returns a prvalue, so the handle is constructed directly in the caller's variable and no temporary owner is destroyed on the way. Its path parameter is a reference to the caller's string, so no string is freed inside it either. I put this requirement in the comment, because a later local object with a destructor could break it silently.

That is also why open_existing does not widen the path itself. If it did, the wide string would be freed on return, before the caller reads the code, and freeing memory may change that code. The alternative is to build the Error inside the function, but then the metadata readers would have to dig the code back out of an Error to recognise a missing path, and they could no longer tell a failed open from a failed widening. Passing the widened string in avoids both problems.

On top of that I add query_existing, a template on the information structure. It widens the path, opens it with backup semantics plus whatever flags the caller adds, turns the is_not_found codes into an empty optional, and otherwise returns the filled structure or an error. It reads the open failure through LastError and the query failure through os_error, with the same words as now. Each reader then states its flags and its information class, and passes an empty result on.

I considered one function with a follow flag that returns FileMetadata for both readers. It would need either a branch between two structures or one information class for both cases. symlink_metadata needs the reparse tag, so it must use FileAttributeTagInfo, while metadata uses FileBasicInfo. Both structures carry FileAttributes, so moving metadata to the tag query looks tempting, but I have not checked that every file system and redirector answers both classes alike. Keeping the class as a parameter means that each reader makes exactly the system call it makes today.

The last shared rule is the classification of an entry that is not a link: the directory attribute means directory, and anything else means file. symlink_metadata has it as the last two branches of its chain, and metadata has it as a conditional expression. A function called plain_kind covers both. The test for a symbolic link or mount point stays in symlink_metadata, because only that function can meet a link; metadata has already followed it during the open.

Take a junction C:\link whose target folder has been deleted. At present symlink_metadata opens the junction itself, finds the reparse attribute with IO_REPARSE_TAG_MOUNT_POINT and returns FileKind::symlink. metadata follows the junction, CreateFileW fails with a code such as ERROR_PATH_NOT_FOUND, and the result is an empty optional. With the new code the first call passes FILE_FLAG_OPEN_REPARSE_POINT to query_existing and the second passes 0, so the flags given to CreateFileW are the same as before, and so are both answers.

Now take a file C:\secret that refuses attribute access with ERROR_ACCESS_DENIED, code 5. That code is not in is_not_found, so both readers return an error with the message words "read metadata of" and C:\secret, carrying code 5. query_existing builds the same error from the same LastError, and TRY_ASSIGN hands it on without adding context, so the message chain keeps its single layer. A link loop takes this route too, since its code is not one of the five that is_not_found accepts.

The order of failures also stays put. A path that cannot be widened still fails before any open, with whatever error widen_path gives, because query_existing starts with the same TRY_ASSIGN. On the success side, the handle now closes when query_existing returns, which is slightly earlier than today. The attributes have been copied into the structure by then, and neither reader touches the handle afterwards.

Nothing outside the file has to change. The signatures are the same, and the additions live in the unnamed namespace, so they add no names for other files to see. The introductory comment does need work, because it says that each path is opened with CreateFileW and does not tell a reader where the common steps are. I reword it to name the two functions, and I move the remark about backup semantics from symlink_metadata to query_existing, where that flag is now set.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Useful cases are a plain file, a folder, a missing name, a missing parent folder, a junction to a live folder and a junction to a deleted one, each passed to both readers. For canonical_path and read_small_file, a missing path should still give an error with code 2 and the leading words "canonicalize" and "open". That last check is the valuable one, because it would reveal an error code lost between the open and the place that reads it.

@@ -1,9 +1,10 @@
 /*
  * Reads path metadata with or without following links, resolves canonical paths, and reads the
- * profile folder, the current directory and small files. Each path is widened and opened with
- * CreateFileW, using backup semantics where folders must open, then queried through the handle. A
- * UniqueHandle closes that handle on every return. Where the result is optional, a missing path
- * gives an empty value; other failures give an Error with the code and path.
+ * profile folder, the current directory and small files. Each path is widened and opened through
+ * open_existing, using backup semantics where folders must open, then queried through the handle;
+ * query_existing does all of this for the two metadata readers. A UniqueHandle closes that handle
+ * on every return. Where the result is optional, a missing path gives an empty value; other
+ * failures give an Error with the code and path.
  */
 #include "os/filesystem.hpp"
 
@@ -16,6 +17,14 @@
 
 using win32::UniqueHandle;
 
+// Opens what is already at `wide`, and shares it fully so that the handle blocks no other program.
+// On failure the handle is not valid and the caller reads the code right after the call, so nothing
+// here may run between CreateFileW and the return.
+UniqueHandle open_existing(const std::wstring& wide, DWORD access, DWORD flags) {
+    return UniqueHandle(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // These codes mean nothing is reachable at the path; both metadata readers turn them into an empty
 // result.
 bool is_not_found(std::uint32_t code) {
@@ -23,66 +32,68 @@
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
+// Opens the object at `path` and reads the structure `Info` that belongs to `info_class` from it;
+// nullopt when nothing is reachable there. `link_flags` decides whether a link is opened itself or
+// followed.
+template <class Info>
+Result<std::optional<Info>> query_existing(std::string_view path, DWORD link_flags,
+                                           FILE_INFO_BY_HANDLE_CLASS info_class) {
+    TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
+    // Backup semantics lets the call open folders.
+    const UniqueHandle h = open_existing(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | link_flags);
+    if (!h.valid()) {
+        const LastError failure;
+        if (is_not_found(failure.code())) return std::optional<Info>();
+        return pnl::unexpected(failure.error("read metadata of", path));
+    }
+    Info info{};
+    if (!::GetFileInformationByHandleEx(h.get(), info_class, &info, sizeof info)) {
+        return pnl::unexpected(os_error("read metadata of", path));
+    }
+    return std::optional<Info>(info);
+}
+
+// The kind of an entry that does not count as a link: the directory attribute alone decides.
+FileKind plain_kind(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::file;
+}
+
 }  // namespace
 
 Result<std::optional<FileMetadata>> symlink_metadata(std::string_view path) {
-    TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself; backup
-    // semantics lets the call open folders.
-    UniqueHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) {
-        const LastError failure;
-        if (is_not_found(failure.code())) return std::optional<FileMetadata>();
-        return pnl::unexpected(failure.error("read metadata of", path));
-    }
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) {
-        return pnl::unexpected(os_error("read metadata of", path));
-    }
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself.
+    TRY_ASSIGN(const auto found, query_existing<FILE_ATTRIBUTE_TAG_INFO>(path, FILE_FLAG_OPEN_REPARSE_POINT,
+                                                                         FileAttributeTagInfo));
+    if (!found) return std::optional<FileMetadata>();
+    const FILE_ATTRIBUTE_TAG_INFO& info = *found;
     FileMetadata meta;
     const bool reparse = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Only symbolic links and junctions (mount points) count as links; any other reparse point is
     // classed by its directory attribute, like a plain entry.
     if (reparse && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
         meta.kind = FileKind::symlink;
-    } else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        meta.kind = FileKind::directory;
     } else {
-        meta.kind = FileKind::file;
+        meta.kind = plain_kind(info.FileAttributes);
     }
     return std::optional<FileMetadata>(meta);
 }
 
 Result<std::optional<FileMetadata>> metadata(std::string_view path) {
-    TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
     // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows symbolic links
     // and junctions to their target; a target that is missing reports as
     // not found, like a missing path.
-    UniqueHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-        const LastError failure;
-        if (is_not_found(failure.code())) return std::optional<FileMetadata>();
-        return pnl::unexpected(failure.error("read metadata of", path));
-    }
-    FILE_BASIC_INFO info{};
-    if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) {
-        return pnl::unexpected(os_error("read metadata of", path));
-    }
+    TRY_ASSIGN(const auto info, query_existing<FILE_BASIC_INFO>(path, 0, FileBasicInfo));
+    if (!info) return std::optional<FileMetadata>();
     FileMetadata meta;
     // The open has already resolved any link, so the result can only be a directory or a file.
-    meta.kind = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::file;
+    meta.kind = plain_kind(info->FileAttributes);
     return std::optional<FileMetadata>(meta);
 }
 
 Result<std::string> canonical_path(std::string_view path) {
     TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
     // Access 0 asks for no rights, because the handle is used only to query its final name.
-    UniqueHandle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle h = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) return pnl::unexpected(os_error("canonicalize", path));
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -138,8 +149,7 @@
 
 Result<std::string> read_small_file(std::string_view path, std::size_t max_bytes) {
     TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
-    UniqueHandle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle h = open_existing(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid()) return pnl::unexpected(os_error("open", path));
     std::string out;
     char buf[4096];
